When the meters are reset during a DSP overload, the label goes back to "DSP:0.0%" in the calm style, but the next flash timer tick turns it red again. With no further meter replies it keeps flashing an alarm for a load that is no longer shown. A late tick that arrives after the label has been calmed also leaves it red. Please keep the label calm after a reset until a meter reply brings a new reading, and ignore ticks when no alarm is pending. If the first reply after a reset is still an overload, the label should turn red immediately.

The DSP load label depends on three pieces of state: `flashCount_`, `labelRed_` and `idleCount_`. A reply at or above the alarm load sets `flashCount_` to `kFlashReplies`, and if the count was 0 it also turns the label red and switches the `MipsFlash` timer on. From then on `OnMipsFlashTimer` inverts `labelRed_` on each tick and shows either `Alarm` or `AlarmDim`.

The cause of the problem is that `OnMipsFlashTimer` checks nothing before it toggles. It assumes that a tick can only arrive while an alarm is being shown. `ResetMeters` breaks that assumption: it sets the calm style and the text for a load of 0.0, but it deliberately leaves `flashCount_` alone, and its declaration says that the flash timer keeps running.

Here is an example. A reply with an idle count of 40 gives a load of about 99.5 %, so the label turns red, `flashCount_` is 3 and the timer runs. Then `ResetMeters` is called, and the label is calm at "DSP:0.0%" with `labelRed_` false. Under the present code the next tick makes `labelRed_` true and shows `Alarm`, the one after shows `AlarmDim`, and so on. The main window's connection code calls `ResetMeters`, probably when the link goes away. No reply may follow for a long time in that case, so nothing would end the flashing.

The second case is a late tick. `CalmDspLabel` switches the timer off, sets the calm style and clears both `labelRed_` and `flashCount_`. If a tick is already queued in the message loop at that moment, it can probably still be delivered. Today it turns `labelRed_` from false to true and shows `Alarm`, and because the timer is now off, no later tick changes it back. The label stays red until something else sets its style.

The obvious alternative is to let `ResetMeters` stop the timer and clear the count. I reject it because the documented contract says the timer keeps running, and the comment in `ResetMeters` says the count is kept on purpose so that later replies still count down. Callers and tests may rely on either. Making the tick itself check whether there is an alarm to show fixes the visible fault and leaves both promises intact.

A dedicated "held" flag would be the most direct way to remember a reset, but it would need a new member in the class declaration, and this change should stay within the implementation. The existing members already carry enough information. A reset leaves `idleCount_` at the full capacity of 8181 and `labelRed_` false while `flashCount_` is still above 0. I can name that combination in a small file-local function, `labelPhase`, which returns `Calm`, `Held` or `Flashing`.

With that function the tick becomes simple: unless the phase is `Flashing`, it returns before touching `labelRed_` or the view. In the first example the state after the reset is a count of 3, `labelRed_` false and an idle count of 8181. That is `Held`, so the label stays calm however many ticks arrive. In the late-tick example the count is 0, which is `Calm`, so that tick does nothing either.

The reply path needs a matching change. Today the alarm branch only turns the label red when `flashCount_` is 0, so after a reset with a pending count, an overload reply would leave the label calm until the next tick. With the label now deliberately held, I want that reply to show the alarm itself. The red style therefore applies in every phase except `Flashing`, while the timer is switched on only in `Calm`, since a reset never turned it off. The phase has to be read before `idleCount_` takes the new value, otherwise the trace of the reset is already gone.

For instance, after the reset above a reply with an idle count of 40 finds the phase `Held`. Under the present code it only puts the count back to 3. Under the new code it also shows `Alarm` immediately and sets `labelRed_`, without a second call to start the timer. An overload reply during ordinary flashing finds the phase `Flashing` and, as now, only renews the count.

The combination is not perfectly unique. A real reply with an idle count of exactly 8181, meaning a load of 0 %, can arrive while the count is still running down. If the label is red, the next tick still dims it, and after that it rests in the dim phase until a reply with another idle count arrives or the count runs out. I accept this, because resting in the white phase is reasonable for a processor that reports no load. Including `labelRed_` in the test is what prevents the label from freezing on red.

A limit remains after a reset when the next reply is below the alarm load but not at 0 %. The kept count is still pending and the idle count no longer marks a reset, so ticks flash the label again until the count runs out, as they do today. That follows from keeping the count across a reset, and it is brief as long as replies keep coming. The new behaviour therefore promises a calm label only until a reply brings a new reading.

Tests should pin down the sequences with the recording fake. After an overload reply and `ResetMeters`, several ticks must produce no further style, while the count and the timer stay untouched. A following overload reply must give exactly one `Alarm`, and the next tick must then give `AlarmDim`. A tick after `CalmDspLabel` must leave the style calm. I also want a check that ticks alternate between dim and red during an uninterrupted alarm. Any existing test that ticks without a pending alarm still has to be checked, since such a tick no longer changes the label.

@@ -3,7 +3,9 @@
  * OnMeterPollTimer sends the poll, and OnMeterReply decodes each reply, updates the load text and
  * label, then shows the frame. flashCount_ counts the replies below the alarm load that remain
  * before the label calms. While flashing, the MipsFlash timer toggles labelRed_ through
- * OnMipsFlashTimer. Start and Stop switch the InLevelDet timer, and Stop also empties the meters.
+ * OnMipsFlashTimer. A reset leaves that timer running, but its ticks then change nothing until a
+ * reply brings a new idle count. Start and Stop switch the InLevelDet timer, and Stop also empties
+ * the meters.
  */
 #include "model/MeterMonitor.h"
 
@@ -22,6 +24,31 @@
 std::int8_t signedByte(std::uint8_t b)
 {
     return static_cast<std::int8_t>(b);
+}
+
+// The idle count that a reset leaves behind: that of a processor doing nothing.
+constexpr std::uint32_t kIdleAfterReset = static_cast<std::uint32_t>(kDspIdleCapacity);
+
+enum class LabelPhase
+{
+    Calm,     // no alarm pending
+    Held,     // alarm pending, but the meters were reset: the label waits for a reply
+    Flashing, // alarm pending and on show: the timer's ticks toggle the label
+};
+
+// A reset keeps the flash count, so it is recognised by what it does set: the label not red and the
+// idle count at its capacity. A reply of exactly 0 % load looks the same once the label is dimmed.
+// The label then rests in the dim phase until another idle count arrives or the flash count runs
+// out.
+LabelPhase labelPhase(int flashCount, bool labelRed, std::uint32_t idleCount)
+{
+    if (flashCount == 0) {
+        return LabelPhase::Calm;
+    }
+    if (!labelRed && idleCount == kIdleAfterReset) {
+        return LabelPhase::Held;
+    }
+    return LabelPhase::Flashing;
 }
 } // namespace
 
@@ -68,6 +95,8 @@
 
 void MeterMonitor::updateDspLoad(std::uint32_t idleCount)
 {
+    // The phase is read first, because the new idle count overwrites the trace of a reset.
+    const LabelPhase phase = labelPhase(flashCount_, labelRed_, idleCount_);
     idleCount_ = idleCount;
     const float load = dspLoad(idleCount);
     // A negative load yields no text, so the label keeps its last text.
@@ -85,19 +114,28 @@
         }
         return;
     }
-    // At or above the alarm load, only the first such reply turns the label red and starts the
-    // flash timer. Every such reply resets the count to 3, so the label calms only after 3 replies
-    // in a row below 99 %.
-    if (flashCount_ == 0) {
+    // At or above the alarm load, the reply turns the label red at once if no alarm is pending or
+    // if a reset holds the label calm. While the label flashes, its style is left to the ticks.
+    if (phase != LabelPhase::Flashing) {
         view_.SetDspLabelStyle(DspLabelStyle::Alarm);
         labelRed_ = true;
+    }
+    // A reset leaves the flash timer running, so only a new alarm has to start it.
+    if (phase == LabelPhase::Calm) {
         host_.SetTimerEnabled(ExchangeTimer::MipsFlash, true);
     }
+    // Every such reply resets the count to 3, so the label calms only after 3 replies in a row
+    // below 99 %.
     flashCount_ = kFlashReplies;
 }
 
 void MeterMonitor::OnMipsFlashTimer()
 {
+    // Without an alarm on show the tick changes nothing: it came late, after the label was calmed,
+    // or the meters were reset and no new reading has arrived yet.
+    if (labelPhase(flashCount_, labelRed_, idleCount_) != LabelPhase::Flashing) {
+        return;
+    }
     labelRed_ = !labelRed_;
     view_.SetDspLabelStyle(labelRed_ ? DspLabelStyle::Alarm : DspLabelStyle::AlarmDim);
 }
@@ -105,7 +143,9 @@
 void MeterMonitor::ResetMeters()
 {
     // flashCount_ is left as it is, so a later reply below the alarm load still counts down.
-    idleCount_ = static_cast<std::uint32_t>(kDspIdleCapacity);
+    // If an alarm is pending, this idle count and labelRed_ set to false below hold the label calm:
+    // the flash timer keeps running, but its ticks change nothing until a reply brings a new count.
+    idleCount_ = kIdleAfterReset;
     // dspLoadText of 0.0 always has a value, since 0 passes its test, so the dereference holds.
     view_.SetDspText(*dspLoadText(0.0F));
     view_.SetDspLabelStyle(DspLabelStyle::Calm);
@@ -118,7 +158,8 @@
     host_.SetTimerEnabled(ExchangeTimer::MipsFlash, false);
     view_.SetDspLabelStyle(DspLabelStyle::Calm);
     labelRed_ = false;
-    // With the count at 0, the next reply at the alarm load starts the flashing anew.
+    // With the count at 0, a tick that still arrives does nothing, and the next reply at the alarm
+    // load starts the flashing anew.
     flashCount_ = 0;
 }
 
